Listing a large key base takes hundreds of thousands of fingerprints, and each one goes through short-lived heap memory: a buffer for the DER, then a separate base64 string that is only glued behind the prefix. The PEM export is similarly roundabout, encoding the whole key and then copying it out line by line. For keys up to 4096 bits with ordinary exponents, our code should need no heap memory for a fingerprint beyond the returned text. PEM blocks should be written straight into their result. Larger keys must keep working, and fingerprints and PEM text must stay exactly as they are.

The comment about writing the DER by hand already states the concern: a listing of a large base takes hundreds of thousands of fingerprints, so the cost of a single one matters. The present answer is one buffer sized beforehand, which avoids regrowth. That buffer is still a `std::vector<uint8_t>` created for every key, so each fingerprint pays for an allocation, a zero fill that is overwritten at once, and a release.

The end of `publicKeyFingerprint` adds more of the same. `base64Encode(digest, length)` returns a string of its own, and `"SHA256:" + ...` then puts the prefix in front of it. A SHA-256 digest is 32 bytes, so the encoding has 44 characters, which is too long for the small-string storage of the common standard libraries. That string therefore lives on the heap, and inserting the prefix may force it to move to a larger block.

`publicKeyPem` has the same habit in another form. It encodes the whole DER into `text`, then cuts it with `substr(at, 64)`, appends a line feed to each temporary string and copies that into `pem`, which grows as it goes. Speed hardly matters there, because the export command asks for one key at a time. But the function depends on the same DER builder, so it has to follow whatever that builder becomes, and it also repeats the test for missing or negative numbers word for word.

The DER of a usual key is small and its size is known before the first byte is written, so it fits in automatic storage. I turn the function returning a vector into a small class, `RsaSubjectPublicKeyInfo`, which holds the bytes in a fixed array and offers `data()` and `size()`. A `std::vector` member stays empty unless the DER is larger than the array. Both callers keep it as a local variable, so nothing is shared between threads and nothing outlives the call.

I considered a `thread_local` vector that keeps its capacity between calls. It would save the allocations too, but it leaves state behind in every thread that ever takes a fingerprint, for a buffer of a few hundred bytes. Feeding the DER to the digest in pieces is another possibility. `BN_bn2bin` still needs somewhere to put the modulus, though, so a buffer would remain, and the PEM output would need a second kind of consumer.

For the array size I take a 4096-bit modulus with an exponent of up to 32 bits. The modulus content is then 513 bytes, because a number whose bit count is a multiple of 8 gets a leading zero byte, and an exponent of exactly 32 bits has 5 bytes of content. The two INTEGERs take 517 and 7 bytes, together 524. The inner SEQUENCE is then 528 bytes, the BIT STRING content is 529 and the BIT STRING itself 533. With the 15 bytes of `kRsaAlgorithm` the outer content is 548, and its header brings the total to 552, which is `kUsualSize`.

That constant only decides where the bytes live, not whether a key is accepted. The constructor compares the computed `size_` with it and resizes `large_` when the DER is bigger, so an 8192-bit key with exponent 65537, whose DER is 1062 bytes, takes the heap route as it does today. Refusing such keys or cutting them short would change results, so the fallback is necessary. The size arithmetic for `numbers`, `bits` and `info` stays as it is, and so does the order in which the parts are written.

The array is deliberately left uninitialised. The constructor writes exactly `size_` bytes into whichever storage it chose, and the readers use `data()` together with `size()`, so the unset tail is not read. `data()` decides by asking whether `large_` is empty. This is safe because `large_` is resized only to a size above `kUsualSize`, which is never zero.

For the text I use `base64EncodeTo`, which `base64.h` declares as writing exactly `base64Length(length)` characters without a terminator. A helper, `appendBase64`, grows the target string by that amount and encodes into the new tail. The fingerprint reserves room for the prefix and the padded encoding, 7 plus 44 characters, so the later append and resize stay within one block. The loop that strips `=` still runs on the finished text, and a 32-byte digest ends in one such character, which leaves 50.

The PEM body can be encoded one line at a time, because 64 characters correspond to 48 bytes and 48 is a multiple of 3. The header states that pieces which are multiples of 3 bytes, except for the last, join up to the encoding of the whole, so padding can only appear on the last line. `kPemLineBytes` holds that 48, and its comment gives the reason, since a value that is not a multiple of 3 would put padding in the middle of the block.

Take a 2048-bit key with exponent 65537. Its DER is 294 bytes. Today that is one vector of 294 bytes per fingerprint; with the new class it lies in the 552-byte array and `large_` stays empty. For PEM, the present code makes 392 characters and cuts them into six pieces of 64 and one of 8. The new loop encodes six runs of 48 bytes and one of 6, which gives the same seven lines. With the BEGIN and END lines the block is 451 characters, and that is exactly what the function reserves.

The end of the loop needs care when the DER length is a multiple of 48. The old loop stops when `at` reaches `text.size()`, and the new one stops when `at` reaches `der.size()`, so neither writes an empty line before the END marker. Missing or negative numbers still give an empty string from both functions. The test for them moves into `hasPublicNumbers`, which checks the pointers before it calls `BN_is_negative`, as the repeated condition does now.

No signature changes, so the callers are unaffected. The inspect and export commands print these texts, and the key exchange code compares fingerprints with one another, so even one different character would matter. What changes for them is only the memory used on the way. OpenSSL probably still allocates a digest context inside `EVP_Digest`, and I leave that call alone, because the aim is the memory this code asks for itself.

A test should pin the places where the storage changes. A 4096-bit modulus with a 32-bit exponent gives 552 bytes and still fits the array, while a 40-bit exponent gives 553 and goes to the vector. For both, the fingerprint should equal one computed from the DER that OpenSSL's own encoder produces. For PEM, decoding the body should give back that same DER, with every line but the last 64 characters long. The DER length depends only on the sizes of the two numbers, so plain BIGNUMs are enough for the fingerprint cases, and no large key has to be generated.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -17,9 +19,9 @@
 
 // The DER is written here rather than through an EVP_PKEY: building the key
 // object and running OpenSSL's encoder costs about a hundred times more, and
-// the maintenance dialog shows a fingerprint for every key of a base. It is
-// written into one buffer sized beforehand: a listing of a large base takes
-// hundreds of thousands of fingerprints.
+// the maintenance dialog shows a fingerprint for every key of a base. A listing
+// of a large base takes hundreds of thousands of fingerprints, so the DER of a
+// key of usual size is made without a heap allocation.
 
 // The bytes of a DER length field.
 size_t lengthSize(size_t length) {
@@ -70,7 +72,26 @@
 
 // SubjectPublicKeyInfo { AlgorithmIdentifier { rsaEncryption, NULL },
 //                        BIT STRING { RSAPublicKey { n, e } } }
-std::vector<uint8_t> rsaSubjectPublicKeyInfo(const BIGNUM* n, const BIGNUM* e) {
+//
+// The bytes lie in the object itself for a key of usual size, and on the heap
+// for a larger one.
+class RsaSubjectPublicKeyInfo {
+public:
+    // Both numbers present and not negative.
+    RsaSubjectPublicKeyInfo(const BIGNUM* n, const BIGNUM* e);
+    const uint8_t* data() const { return large_.empty() ? usual_ : large_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    // A 4096-bit modulus with an exponent of up to 32 bits takes 552 bytes.
+    static constexpr size_t kUsualSize = 552;
+
+    uint8_t usual_[kUsualSize];   // not zeroed: only the size_ bytes written are read
+    std::vector<uint8_t> large_;  // empty when usual_ holds the DER
+    size_t size_ = 0;
+};
+
+RsaSubjectPublicKeyInfo::RsaSubjectPublicKeyInfo(const BIGNUM* n, const BIGNUM* e) {
     static const uint8_t kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                             0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
     const Integer modulus(n);
@@ -78,15 +99,15 @@
     const size_t numbers = tlvSize(modulus.size) + tlvSize(exponent.size);
     const size_t bits = 1 + tlvSize(numbers);  // the unused-bits byte, then RSAPublicKey
     const size_t info = sizeof kRsaAlgorithm + tlvSize(bits);
-    std::vector<uint8_t> der(tlvSize(info));
-    uint8_t* at = putHeader(der.data(), 0x30, info);
+    size_ = tlvSize(info);
+    if (size_ > kUsualSize) large_.resize(size_);
+    uint8_t* at = putHeader(large_.empty() ? usual_ : large_.data(), 0x30, info);
     at = std::copy(std::begin(kRsaAlgorithm), std::end(kRsaAlgorithm), at);
     at = putHeader(at, 0x03, bits);
     *at++ = 0;  // no unused bits
     at = putHeader(at, 0x30, numbers);
     at = putInteger(at, modulus);
     putInteger(at, exponent);
-    return der;
 }
 
 struct EvpMdFree {
@@ -100,17 +121,39 @@
     return md.get();
 }
 
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----\n";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----\n";
+// The bytes behind a PEM line of 64 characters. A multiple of 3, so that the
+// lines encoded one by one are the encoding of the whole.
+constexpr size_t kPemLineBytes = 48;
+
+// Both numbers are there and neither is negative.
+bool hasPublicNumbers(const BIGNUM* n, const BIGNUM* e) {
+    return n && e && !BN_is_negative(n) && !BN_is_negative(e);
+}
+
+// Encodes straight into the end of text, without a string in between.
+void appendBase64(std::string& text, const uint8_t* data, size_t length) {
+    const size_t at = text.size();
+    text.resize(at + base64Length(length));
+    base64EncodeTo(data, length, text.data() + at);
+}
+
 }  // namespace
 
 std::string publicKeyFingerprint(const BIGNUM* n, const BIGNUM* e) {
-    if (!n || !e || BN_is_negative(n) || BN_is_negative(e)) return {};
-    const std::vector<uint8_t> der = rsaSubjectPublicKeyInfo(n, e);
+    if (!hasPublicNumbers(n, e)) return {};
+    const RsaSubjectPublicKeyInfo der(n, e);
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!sha256() || EVP_Digest(der.data(), der.size(), digest, &length, sha256(), nullptr) != 1) {
         return {};
     }
-    std::string text = "SHA256:" + base64Encode(digest, length);
+    std::string text;
+    text.reserve(kFingerprintPrefix.size() + base64Length(length));
+    text += kFingerprintPrefix;
+    appendBase64(text, digest, length);
     while (text.back() == '=') text.pop_back();
     return text;
 }
@@ -122,12 +165,17 @@
 std::string publicKeyPem(const RsaKeyRecord& key) {
     const BIGNUM* n = key.n();
     const BIGNUM* e = key.e();
-    if (!n || !e || BN_is_negative(n) || BN_is_negative(e)) return {};
-    const std::vector<uint8_t> der = rsaSubjectPublicKeyInfo(n, e);
-    const std::string text = base64Encode(der.data(), der.size());
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-    for (size_t at = 0; at < text.size(); at += 64) pem += text.substr(at, 64) + "\n";
-    pem += "-----END PUBLIC KEY-----\n";
+    if (!hasPublicNumbers(n, e)) return {};
+    const RsaSubjectPublicKeyInfo der(n, e);
+    const size_t lines = (der.size() + kPemLineBytes - 1) / kPemLineBytes;
+    std::string pem;
+    pem.reserve(kPemBegin.size() + base64Length(der.size()) + lines + kPemEnd.size());
+    pem += kPemBegin;
+    for (size_t at = 0; at < der.size(); at += kPemLineBytes) {
+        appendBase64(pem, der.data() + at, std::min(kPemLineBytes, der.size() - at));
+        pem += '\n';
+    }
+    pem += kPemEnd;
     return pem;
 }
 
